Input can get lost when the console reports a held key as one record with a high repeat count. ReadArrived takes the records out of the console before it knows whether their strokes fit in the device's queue, and strokes that find no room are dropped. The device contract says that what does not fit stays for the next call. Input that does not fit yet should stay in the console, in order, and arrive on a later read. A single record with more strokes than the whole queue holds may still be cut to the queue's size, but must not cost the input behind it.

ReadArrived peeks at the waiting records and then calls ReadConsoleInputW for all `arrived` of them. From that moment the console no longer has them. The trouble is that one record is not one event: a key record carries a repeat count, and Translate turns it into `std::min(meaning.strokes, room)` events. That `std::min` keeps the array safe, but the strokes above `room` have nowhere to go, because their record has already been consumed. The contract in ConsoleDevice says that what does not fit stays with the device for the next call, so this is a real loss and not a chosen limit.

Take an empty queue, whose QueueSize is 64, and two waiting records: 'x' with a repeat count of 60 and 'y' with 10. Today both are read. 'x' yields 60 strokes, and 'y' is then probably translated with the 4 places that remain, so it yields 4 and loses 6. A third record, say a single Enter, would get a room of 0 and vanish completely. A mouse release in that position probably disappears the same way, which is worse, since the program would go on believing that the button is down.

The cure is to decide between the peek and the read how many records can be taken whole. RecordsThatFit walks the peeked records from the first one, subtracts from the room what each can yield, and stops at the first that does not fit. Only that many are read. In the example 'x' leaves a room of 4, 'y' needs 10, so `fitting` is 1 and 'y' stays in the console with its full count. On the next look 'y' is first and still does not fit, `queueEnd_` is 60, and ReadArrived returns. Once those strokes have been handed out, 'y' is read and gives all 10.

The alternative is to keep the leftover strokes in the device and deliver them later. That needs state for a partly used record, and the records read after it would have to be held as well to keep the order. The console's own input buffer already stores all of this in order, so leaving the records there is simpler. Calling Translate on the peeked records to find the count is no good either: it sets PendingBreak when it meets a break, and it would do so for a record that has not been taken yet.

The count must agree with the translation, so both need the same reading of a KEY_EVENT_RECORD. I move the copying of its fields into KeyRecordOf, and both Translate and MostEventsOf pass its result to MeaningOfKeyRecord. Key records that mean nothing, such as releases, and breaks count as 0, just as a break returns 0 from Translate. Any other record counts as 1. That can be one too many for a record that only marks a resize, but the effect is at most that a later record waits for another read.

The case that needs care is a record that can never fit. With a repeat count of 100 and an empty queue, always leaving it in the console would block all input for good. So when `fitting` is 0 and `queueEnd_` is also 0, I take that one record alone, and Translate cuts it to 64 strokes as it does now. What changes is that the record behind it is no longer consumed in the same read. When `queueEnd_` is above 0, returning is safe as long as the queue then holds events for the caller to drain, after which it starts again from 0. That reset is probably at the top of ReadArrived, and I will check it.

There is a small cost: a break or a resize that arrives as a record behind one that does not fit is noticed only after the queue has been drained. A full queue probably delays them in the same way already, and delivering input in its order matters more here. Ordinary typing, with a repeat count of 1 per record, is counted as one event each, so it should be read as before.

A test should write records into the console's input and drain the device with WaitInput. I would pin the 60 and 10 pair and expect all 70 strokes in order, then the same pair followed by Enter and a mouse report, which must both arrive last. A record of 100 followed by another key should give 64 strokes and then that key, which also proves that the oversized record does not stall the wait.

@@ -82,6 +82,36 @@
 }
 
 BOOL WINAPI ControlHandler(DWORD event) { return WindowsConsoleDevice::HandleControlEvent(event) ? TRUE : FALSE; }
+
+ConsoleKeyRecord KeyRecordOf(const KEY_EVENT_RECORD& key) {
+  return ConsoleKeyRecord{key.bKeyDown != FALSE,
+                          key.wRepeatCount,
+                          key.wVirtualKeyCode,
+                          key.wVirtualScanCode,
+                          static_cast<std::uint16_t>(key.uChar.UnicodeChar),
+                          key.dwControlKeyState};
+}
+
+// The most events one record can turn into: a key as often as it was
+// struck, anything else one.
+int MostEventsOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 1;
+  const KeyRecordMeaning meaning = MeaningOfKeyRecord(KeyRecordOf(record.Event.KeyEvent));
+  return meaning.kind == KeyRecordMeaning::Kind::Key ? meaning.strokes : 0;
+}
+
+// How many of the records, from the first on, have room for all of their
+// events.
+DWORD RecordsThatFit(const INPUT_RECORD* records, DWORD count, int room) {
+  DWORD fitting = 0;
+  while (fitting < count) {
+    const int events = MostEventsOf(records[fitting]);
+    if (events > room) break;
+    room -= events;
+    ++fitting;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -460,8 +490,16 @@
       return;
     }
     if (arrived == 0) return;
+    // What is read is gone from the console, so a record whose strokes do
+    // not all fit stays there until the queue has been emptied. One that
+    // not even the empty queue holds is read alone and cut.
+    DWORD fitting = RecordsThatFit(records, arrived, room);
+    if (fitting == 0) {
+      if (queueEnd_ > 0) return;
+      fitting = 1;
+    }
     DWORD taken = 0;
-    if (!ReadConsoleInputW(input_, records, arrived, &taken)) {
+    if (!ReadConsoleInputW(input_, records, fitting, &taken)) {
       NoteHangUp();
       return;
     }
@@ -479,15 +517,13 @@
   InputEvent event{};
   switch (record.EventType) {
     case KEY_EVENT: {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      const KeyRecordMeaning meaning = MeaningOfKeyRecord(
-          ConsoleKeyRecord{key.bKeyDown != FALSE, key.wRepeatCount, key.wVirtualKeyCode, key.wVirtualScanCode,
-                           static_cast<std::uint16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+      const KeyRecordMeaning meaning = MeaningOfKeyRecord(KeyRecordOf(record.Event.KeyEvent));
       if (meaning.kind == KeyRecordMeaning::Kind::Break) {
         PendingBreak = SIGINT;
         return 0;
       }
       if (meaning.kind != KeyRecordMeaning::Kind::Key) return 0;
+      // Cuts a record longer than the whole queue (see ReadArrived).
       const int strokes = std::min(meaning.strokes, room);
       event.kind = InputEvent::Kind::Key;
       event.key = meaning.key;
